The failed-login test does not prove what it says. Its last part, a second failure while the sheet is still shaking, runs after the service address has been emptied, so the refusals it queues are never asked for. The table also queues answers for cases that never contact the service. Please make the failed-login tests show whether each login reached the account service, and run the interrupted shake against real refusals. Also cover a service that drops the connection, one that answers again after being unavailable, and a corrected password that logs in after a refusal without shaking the sheet. All present checks must stay.

The failed-login test walks one view through a table of accounts and service states. For each row it sets the service address, queues the answer "2", logs in, reads the tip and follows the shake. After the table comes a second part: two logins in quick succession, the second one 48 ms into the first shake. The idea is sound, but the second part inherits its state from the table, and that is where it goes wrong.

The last row of the table is NotSetUp, which stores an empty account service root in the defaults. Nothing sets the root again before the second part. Both of its logins therefore fail because no service is set up, and neither of them sends a request. The two "3" answers queued for them look like the cause of the failures, but nobody fetches them.

The queue has a related flaw. The loop queues "2" for every row, including Offline and NotSetUp, whose logins never contact the local server. Counting through the present table, four rows take their answer and two answers stay behind. With the two "3" answers added later, the test ends with four unread answers in the queue. If I only restored the address before the second part, its logins would receive the leftover "2" answers and not the "3" they queue.

No check fails today because a login without a service shakes the sheet just as a refused one does. The position checks at the end are correct, but they would pass just the same if a refusal arriving during a shake were handled badly. The basic remedy is for the tests to look at the requests that the server records, as well as at the tip and the position.

I considered swapping the last two rows or resetting the root after the loop. Swapping would leave the second part with the Offline address, where its logins still reach no service; resetting the root would repair this one case, but the second part would still depend on whatever the table leaves behind, and the next row someone appends could break it again. A separate test gets a fresh fixture, with a working address and an empty queue, so I move the interrupted shake there and keep its 48 ms step and its limit of 5 points.

Two tests then need the same shake measurement, so it belongs in the fixture. watchShake reads the position before each of 30 steps of 16 ms, exactly as the loop does now, and expectWholeShake applies the present limits of -9 and 9 and the return to the resting place. SetUp records that resting place right after showing the view, before any login can move it. The helper relies on std::min and std::max, so I include the algorithm header directly.

The choice of address moves into the fixture as useService, and the set of service states grows by one. Dropping uses the local server with a default response of status 0, which closes the connection without an answer. To the user this is still a service that gave no answer, so the network tip is the right expectation. It differs from Offline in that the request does arrive, and the present table has no such case.

A default response is used only when the queue is empty, so the Dropping row also depends on the queue being clean. That is one more reason to queue "2" only for rows whose service answers. The tips can still be compared fairly, because all answering rows get the same refusal and differ only in the account.

The order of the rows matters as well. Offline and Dropping expect the same tip, so placing them side by side would let a stale text satisfy the second one. I put Dropping after NotSetUp, where the text has to change from the missing-service tip to the network tip. A final Answering row then has to bring back the wrong-password tip, which also shows that a login uses the address stored at that moment, even after three kinds of failure.

For the request counts, an answering row must add exactly one request, while Offline and NotSetUp must add none. For Dropping I require at least one, because Qt's network code may send a request again when a connection closes early, and that number is not the login sheet's concern. Each row also checks that the store does not report a logged-in user. Since several rows share the account me@zorvi.example, the trace now includes the service state as well.

Take the interrupted shake as an example. Under the present lines the server has recorded four requests when that part starts, and still four when it ends. In the separate test it starts at zero, and the count is two after the second login, with wrongPasswordTip on the sheet. Both logins are then known to be refusals by the service, and the second one arrives while the animation is running.

That test can also be stricter about the second shake. Today the clock jumps 480 ms in one step and only the final position is read. With the shared helper the restarted shake must swing fully to both sides before it comes to rest. The animation must be running when the second failure arrives and stopped at the end, and the view must still hold a single animation.

The remaining gap is the most ordinary sequence of all: a wrong password followed by the right one. The new test types wrong, gets "2" and lets the shake finish, then types secret and gets "0|token-abc". The second request must carry 5ebe2294ecd0e0f08eab7690d2a6ee69, the MD5 of the new password, and there must be one success notice and a logged-in store. Over the next 480 ms the furthest position to either side must be 0. A successful login also looks up a nickname on the skin site, so I point that address at a closed port, where the lookup fails at once.

I leave one question out on purpose. Whether a successful login clears the tip of the earlier failure is not something I can take as settled, so the new test does not assert it. The account view and the agent themselves need no change, since all of this concerns what the tests can prove. The comment at the top should mention the recorded requests, because they are now part of what a test reads.

@@ -2,9 +2,10 @@
  * Drives the login sheet against a local HTTP server that plays the account service, with the
  * defaults, the account store and the sync agent all kept in a temporary folder. A test queues the
  * service's answer, fills the two fields, starts a login and then reads the tip, the count of
- * success notices and the position of the shaken view. Time comes from a TestClock, so the login
- * after Return and the shake move on only when a test advances it. The service address is read
- * from the defaults at login, which lets one view be tried against several addresses.
+ * success notices, the requests the server got and the position of the shaken view. Time comes
+ * from a TestClock, so the login after Return and the shake move on only when a test advances it.
+ * The service address is read from the defaults at login, which lets one view be tried against
+ * several addresses.
  */
 #include "AccountHost.h"
 #include "AccountSettings.h"
@@ -31,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +58,8 @@
         agent = std::make_unique<ZVSESyncAgent>(*store, dir.filePath(QStringLiteral("im")));
         view = std::make_unique<ZVLoginView>(nullptr, agent.get());
         view->show();
+        // Read before any login, so it is the place every shake has to come back to.
+        rest = view->shakeView()->pos();
         NotificationCenter::defaultCenter().addObserver(&listener, accounttexts::kEditorLoginSuccess, nullptr,
                                                         [this](const Notification &) { ++successes; });
     }
@@ -72,6 +77,55 @@
     {
         view->nameField()->setText(name);
         view->passwordField()->setText(password);
+    }
+
+    // What a login finds at the service address. Answering and Dropping use the local server: the
+    // first gives the queued answer, the second closes the connection without one. Offline is an
+    // address where nothing listens, NotSetUp an empty address.
+    enum Service { Answering, Dropping, Offline, NotSetUp };
+    void useService(Service service)
+    {
+        // The default response counts only while no answer is queued.
+        if (service == Dropping)
+            server.setDefaultResponse(0, QByteArray());
+        UserDefaults::standard().setValue(accountsettings::kAccountServiceRootKey,
+                                          service == Offline    ? LocalHttpServer::closedRoot()
+                                          : service == NotSetUp ? QString()
+                                                                : server.root());
+    }
+
+    // The furthest the shaken view went to either side of its resting place.
+    struct Swing
+    {
+        int least = 0;
+        int most = 0;
+    };
+    // The position is read before each of the 30 steps (30 x 16 = 480 ms), so a shake that began
+    // just before is over when this returns.
+    Swing watchShake()
+    {
+        Swing swing;
+        for (int t = 0; t < 480; t += 16) {
+            const int offset = view->shakeView()->x() - rest.x();
+            swing.least = std::min(swing.least, offset);
+            swing.most = std::max(swing.most, offset);
+            clock.advance(16);
+        }
+        return swing;
+    }
+    // The shake swings about 10.5 points each way and comes back.
+    void expectWholeShake()
+    {
+        const Swing swing = watchShake();
+        // The limits lie below the full swing because positions are whole points and a sample
+        // every 16 ms can miss the peak.
+        EXPECT_LE(swing.least, -9);
+        EXPECT_GE(swing.most, 9);
+        EXPECT_EQ(view->shakeView()->pos(), rest);
+    }
+    ZVFrameOriginAnimation *shakeAnimation() const
+    {
+        return ZVFrameOriginAnimation::forKey(view->shakeView(), QStringLiteral("frameOrigin"));
     }
 
     // Members are destroyed from the bottom up: the view before its agent, the agent before the
@@ -85,6 +139,7 @@
     std::unique_ptr<ZVLoginView> view;
     QObject listener;
     int successes = 0;
+    QPoint rest;
 };
 
 } // namespace
@@ -116,9 +171,8 @@
 
 TEST_F(LoginSheet, FailedLoginsShowTheirTipAndShake)
 {
-    // Answering uses the local server, Offline an address where nothing listens, and NotSetUp an
-    // empty address.
-    enum Service { Answering, Offline, NotSetUp };
+    // Offline and Dropping share a tip, so they are kept apart: a tip left over from the row
+    // before must not pass for a new one.
     const struct
     {
         const char *name;
@@ -131,62 +185,96 @@
         {"me@zorvi.example", Answering, accounttexts::wrongPasswordTip},
         {"me@zorvi.example", Offline, QStringLiteral("未检测到联网状态,请先联\u2EB4")},
         {"me@zorvi.example", NotSetUp, QStringLiteral("未设置账号服务,暂时无法登录")},
+        {"me@zorvi.example", Dropping, QStringLiteral("未检测到联网状态,请先联\u2EB4")},
+        {"me@zorvi.example", Answering, accounttexts::wrongPasswordTip}, // the service is back
     };
-    QWidget *shaken = view->shakeView();
-    const QPoint origin = shaken->pos();
     ZVFrameOriginAnimation *firstAnimation = nullptr;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        UserDefaults::standard().setValue(accountsettings::kAccountServiceRootKey,
-                                          c.service == Offline    ? LocalHttpServer::closedRoot()
-                                          : c.service == NotSetUp ? QString()
-                                                                  : server.root());
-        // The same answer is queued for each row, so the difference between the tips comes from
-        // the account and the address alone.
-        server.enqueue(200, "2");
+        SCOPED_TRACE(testing::Message() << c.name << ", service " << c.service);
+        useService(c.service);
+        // Every row that is answered gets the same answer, so the difference between the tips
+        // comes from the account and the service alone. In the other rows the answer would stay
+        // in the queue for a later login.
+        if (c.service == Answering)
+            server.enqueue(200, "2");
+        const qsizetype requests = server.requests().size();
         type(QString::fromUtf8(c.name), QStringLiteral("wrong"));
         // Called directly, login() needs no clock step, and its tip can be read at once.
         view->login();
         EXPECT_EQ(view->tipInfo()->text(), c.tip);
         EXPECT_EQ(successes, 0);
-
-        // The shake swings about 10.5 points each way and comes back.
-        int least = 0, most = 0;
-        // The position is read before each of the 30 steps (30 x 16 = 480 ms); the check after the
-        // loop then sees the view at 480 ms, at rest again.
-        for (int t = 0; t < 480; t += 16) {
-            least = std::min(least, shaken->x() - origin.x());
-            most = std::max(most, shaken->x() - origin.x());
-            clock.advance(16);
-        }
-        // The limits lie below the full swing because positions are whole points and a sample
-        // every 16 ms can miss the peak.
-        EXPECT_LE(least, -9);
-        EXPECT_GE(most, 9);
-        EXPECT_EQ(shaken->pos(), origin);
+        EXPECT_FALSE(store->userLogin());
+        // Shows that the login failed where the row says it does.
+        const qsizetype added = server.requests().size() - requests;
+        if (c.service == Answering)
+            EXPECT_EQ(added, 1);
+        else if (c.service == Dropping)
+            EXPECT_GE(added, 1); // Qt may send it again when the connection closes early
+        else
+            EXPECT_EQ(added, 0);
+
+        expectWholeShake();
         // The animation is still found under its key after it has stopped, which is what lets the
         // next failure start the same one again.
-        ZVFrameOriginAnimation *animation = ZVFrameOriginAnimation::forKey(shaken, QStringLiteral("frameOrigin"));
+        ZVFrameOriginAnimation *animation = shakeAnimation();
         ASSERT_NE(animation, nullptr);
         EXPECT_FALSE(animation->isRunning());
         if (!firstAnimation)
             firstAnimation = animation;
         EXPECT_EQ(animation, firstAnimation); // made once, reused
     }
-    EXPECT_EQ(shaken->findChildren<ZVFrameOriginAnimation *>().size(), 1);
-
-    // A second failed login while the sheet is still shaking shakes it again and leaves it
-    // where it rests.
+    EXPECT_EQ(view->shakeView()->findChildren<ZVFrameOriginAnimation *>().size(), 1);
+}
+
+// A second failed login while the sheet is still shaking shakes it again and leaves it where it
+// rests.
+TEST_F(LoginSheet, SecondFailureDuringAShakeStartsItAgain)
+{
+    type(QStringLiteral("me@zorvi.example"), QStringLiteral("wrong"));
     server.enqueue(200, "3");
     view->login();
     clock.advance(48);
     // The second failure has to come while the view is off its place. A shake that took the
     // current position as its origin would then end at least 5 points too far left.
-    ASSERT_LE(shaken->x(), origin.x() - 5); // on its first swing
+    ASSERT_LE(view->shakeView()->x(), rest.x() - 5); // on its first swing
+    ZVFrameOriginAnimation *animation = shakeAnimation();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_TRUE(animation->isRunning());
+
     server.enqueue(200, "3");
     view->login();
-    clock.advance(480);
-    EXPECT_EQ(shaken->pos(), origin);
+    // Both failures are refusals by the service, not logins that never got there.
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(view->tipInfo()->text(), accounttexts::wrongPasswordTip);
+    expectWholeShake();
+    EXPECT_FALSE(animation->isRunning());
+    EXPECT_EQ(view->shakeView()->findChildren<ZVFrameOriginAnimation *>().size(), 1);
+}
+
+TEST_F(LoginSheet, CorrectedPasswordLogsInWithoutAShake)
+{
+    // A successful login looks up the nickname on the skin site; at this address that fails at
+    // once.
+    UserDefaults::standard().setValue(accountsettings::kSkinSiteRootKey, LocalHttpServer::closedRoot());
+    server.enqueue(200, "2");
+    type(QStringLiteral("me@zorvi.example"), QStringLiteral("wrong"));
+    view->login();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(view->tipInfo()->text(), accounttexts::wrongPasswordTip);
+    expectWholeShake();
+
+    server.enqueue(200, "0|token-abc");
+    type(QStringLiteral("me@zorvi.example"), QStringLiteral("secret"));
+    view->login();
+    ASSERT_GE(server.requests().size(), 2);
+    // The digest of the new password, not of the refused one.
+    EXPECT_EQ(server.requests()[1].queryValue(QStringLiteral("password")),
+              QStringLiteral("5ebe2294ecd0e0f08eab7690d2a6ee69"));
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(store->userLogin());
+    const Swing still = watchShake();
+    EXPECT_EQ(still.least, 0);
+    EXPECT_EQ(still.most, 0);
 }
 
 TEST_F(LoginSheet, EndingTheSheetEmptiesIt)
